Leaving the invitation page while one of its requests is still running closes it at once. The outcome is then lost: the owner never sees a workspace link that was just being created, or learns whether the e-mail went out. Back, Done and the legacy code entry should ask first in that situation. The question should appear inside the page, say what is still running, and let the owner stay or leave anyway. It should go away by itself once nothing is running any more. With no request running, these three ways out should work as they do today.

The page has three ways out, and each is a connection that calls finish() directly. Back and the form's doneRequested pass false, and the legacy action passes true. Not one of these lambdas looks at what the two forms or the list view are doing. The comment at the top of the file says that finish() lets only the first answer through, so the first click decides everything, even if a request started a moment earlier.

The cost of that comes from what happens next. The receiver of finished removes the page with deleteLater, and the forms run their requests as coroutines that reach the form through a QPointer. The request therefore carries on after the page is gone, but its answer has no form to land in. The backend may well have created a link or sent a mail, and the owner never finds out.

The workspace link is the worst case, because the form shows a new link once. If the owner presses Back while the creation is running, an active invitation probably exists afterwards whose address nobody has seen. The e-mail case is milder but still unpleasant. The owner does not know whether the mail went out, and a second attempt from a fresh page would carry a new key, so the person may well get two mails.

The information needed to prevent this already exists. Both forms have a public isBusy(), and the list view has busyInvitationId(), which is set while one of its cards runs an action. A small function can turn these three into text: one line per running request, and an empty string when nothing runs. The empty string then also serves as the test for whether the page may close immediately, so the question and its wording cannot disagree.

I keep the sentences neutral about details I cannot derive from isBusy(). The link form is busy while it creates, regenerates or revokes, and the flag does not say which. So the text says that a request for the workspace link is still running and that neither the link nor the outcome will be seen after leaving. That holds for all three actions. Loading the list does not count as unfinished work, since nothing is lost when a list fails to arrive on a page that is closing.

For the question itself, a modal message box is the obvious candidate, but the page opens its menu with popup() precisely so that no event loop runs inside it. A nested loop would also be awkward here, because the request can finish and change the page underneath the box. A strip below the title bar fits better. It leaves the tabs visible and usable, so the owner can watch the form while deciding.

Disabling Back during a request would be simpler, but it would trap the owner on the page when the network is slow. Holding back the finished signal until the request ends would look like a button that does nothing. Asking keeps both choices open: "Stay" closes the strip, and "Leave anyway" gives the answer that the original way out would have given. That answer has to be remembered, since true and false lead to different places.

The strip must not outlive its reason. If the creation succeeds while the question is open, a warning about a running request is simply wrong. The forms announce success through invitationSent and invitationsChanged, but they declare no signal for a failed request, so signals alone would leave the strip standing after an error. I therefore let a QTimer ask again every 200 ms, and only while the strip is open. When the text comes back empty, the strip hides and the page stays, so that the result can be read.

The same timer handles two requests at once. Suppose an e-mail is being sent and a link is being created when Back is clicked: the strip starts with two lines. When the mail has gone out, the next tick leaves only the line about the link. The list view has to be read through m_managedView on each call, because refreshManagement() replaces that view, and a pointer captured when the strip is built would go stale.

Take a link creation that is running when the owner clicks Back. Today the lambda calls finish(false), and finished(false) goes out at once. With the new code, ask(false) gets a non-empty text, shows the strip and emits nothing. "Leave anyway" then calls finish(false). If the owner chose the legacy entry instead, the remembered value is true, so the same button leads to finished(true).

Now take a page where nothing is running. unfinishedWork() returns an empty string, ask() calls the leave callback straight away, and finish() receives the same value as before, within the same click. The strip is never shown. This matters for every caller that clicks Back and expects the signal immediately. A second way out while the strip is open replaces the remembered answer, so the latest choice counts.

Keyboard focus needs some care. When the strip opens, focus moves to "Stay", which makes the safe choice the one that the keyboard reaches first. The widget that had the focus before is kept in a QPointer and gets it back when the strip closes, but only if the focus is still inside the strip. Otherwise a form that has taken the focus itself after its request would lose it again. The previous widget is recorded only when the strip goes from hidden to open, because a repeated Back would otherwise record "Stay".

The header can stay as it is. The strip is a class local to this file, without signals of its own, and it takes two callbacks: one that describes the unfinished work and one that leaves. The m_closed check comes before the question, so a click that arrives between the answer and the deletion of the page does not open the strip again. Two comments need adjusting, namely the summary at the top and the one on the Back key, which says that the key closes the page.

A test should use a repository whose link creation stays pending. It clicks Back, expects no finished signal and a strip that is not hidden, then clicks "Leave anyway" and expects exactly one finished(false). A second case goes through the legacy action and expects true. A third lets the pending request fail and waits for the strip to hide while the page stays open. A last one checks that Back on an idle page still answers immediately.

@@ -2,7 +2,8 @@
  * Assembles the invitation page from a title bar and three tabs, and links the forms to the list
  * of invitations. A change reported by the e-mail or link form leads to refreshManagement(), which
  * replaces the list view with a new one. The ways out, namely Back, Done and the legacy menu
- * entry, meet in finish(), which lets only the first answer through.
+ * entry, first pass the LeaveNotice, which asks the user while a request is running. They then
+ * meet in finish(), which lets only the first answer through.
  */
 #include "app/features/account/workspace_invitations_page.h"
 
@@ -13,16 +14,132 @@
 #include "app/features/account/workspace_link_form.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace marvola {
+
+namespace {
+
+// What the user would miss by leaving now, one line per running request; empty when none runs.
+QString unfinishedWork(const EmailInvitationForm &emailForm, const WorkspaceLinkForm &linkForm,
+                       const ManagedInvitationsView &managedView)
+{
+    QStringList lines;
+    if (emailForm.isBusy())
+        lines << QStringLiteral("The e-mail invitation is still being sent. If you leave now, you will not see "
+                                "whether it went out.");
+    if (linkForm.isBusy())
+        lines << QStringLiteral("A request for the workspace link is still running. If you leave now, you will not "
+                                "see the link or whether the request succeeded.");
+    if (managedView.busyInvitationId())
+        lines << QStringLiteral("An invitation in the list is still being changed. If you leave now, you will not "
+                                "see the result.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A strip in the page that asks before a running request is left behind. It is not a dialog, so
+// the tabs stay usable and no event loop runs inside the page.
+class LeaveNotice : public QFrame {
+public:
+    // `unfinished` describes the running requests, `leave` closes the page with the given answer.
+    LeaveNotice(std::function<QString()> unfinished, std::function<void(bool)> leave)
+        : m_unfinished(std::move(unfinished))
+        , m_leave(std::move(leave))
+    {
+        setObjectName(QStringLiteral("invitations-leave-notice"));
+        setStyleSheet(QStringLiteral(
+            "#invitations-leave-notice { background: #fdf3dc; border-bottom: 1px solid #e2ddd2; }"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(16, 10, 16, 10);
+        m_message = accountLabel(QString(), QStringLiteral("invitations-leave-message"));
+        m_message->setWordWrap(true);
+        rows->addWidget(m_message);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        QPushButton *leaveAnyway =
+            accountTextButton(QStringLiteral("Leave anyway"), QStringLiteral("invitations-leave-anyway"));
+        buttons->addWidget(leaveAnyway);
+        m_stay = accountPrimaryButton(QStringLiteral("Stay"), QStringLiteral("invitations-leave-stay"));
+        buttons->addWidget(m_stay);
+        rows->addLayout(buttons);
+        hide();
+
+        // The forms have no signal for a failed request, so the open notice looks for itself.
+        m_timer = new QTimer(this);
+        m_timer->setInterval(200);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            const QString text = m_unfinished();
+            if (text.isEmpty())
+                dismiss();
+            else
+                setMessage(text);
+        });
+        connect(m_stay, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(leaveAnyway, &QPushButton::clicked, this, [this] {
+            dismiss();
+            m_leave(m_legacyCodeRequested);
+        });
+    }
+
+    // Leaves at once when nothing runs; otherwise opens the notice, which keeps the answer.
+    void ask(bool legacyCodeRequested)
+    {
+        const QString text = m_unfinished();
+        if (text.isEmpty()) {
+            m_leave(legacyCodeRequested);
+            return;
+        }
+        m_legacyCodeRequested = legacyCodeRequested;
+        setMessage(text);
+        // Only on opening: when asked again, the focus may already be on a button of the notice.
+        if (isHidden()) {
+            m_focusBefore = window()->focusWidget();
+            show();
+            m_timer->start();
+        }
+        m_stay->setFocus();
+    }
+
+private:
+    void setMessage(const QString &text)
+    {
+        m_message->setText(text);
+        m_stay->setAccessibleDescription(text);
+    }
+
+    void dismiss()
+    {
+        m_timer->stop();
+        // A form may have taken the focus back after its request; then it stays there.
+        if (m_focusBefore && isAncestorOf(window()->focusWidget()))
+            m_focusBefore->setFocus();
+        hide();
+    }
+
+    std::function<QString()> m_unfinished;
+    std::function<void(bool)> m_leave;
+    QPointer<QWidget> m_focusBefore;
+    QLabel *m_message;
+    QPushButton *m_stay;
+    QTimer *m_timer;
+    bool m_legacyCodeRequested = false;
+};
+
+} // namespace
 
 // The repository is kept by reference and passed on to both forms and to each new list view, so it
 // must outlive the page. The `membership` parameter is moved from here, which is why the body uses
@@ -52,8 +169,8 @@
     barColumns->setContentsMargins(8, 6, 8, 6);
     QPushButton *back = accountTextButton(QStringLiteral("Back"), QStringLiteral("invitations-back"));
     back->setIcon(invitationIcon(InvitationIcon::back, accountAccentColor));
-    // The platform's Back key clicks the button and so closes the page with the same answer,
-    // false.
+    // The platform's Back key clicks the button and so takes the same way out: the answer is
+    // false, and a running request leads to the question first.
     back->setShortcut(QKeySequence::Back);
     barColumns->addWidget(back);
     QLabel *title = accountLabel(QStringLiteral("Invite people"), QStringLiteral("invitations-title"));
@@ -69,6 +186,16 @@
     m_more->setIconSize(QSize(22, 22));
     barColumns->addWidget(m_more);
     rows->addWidget(bar);
+
+    // The members are read at each call, since refreshManagement() replaces the list view.
+    auto *notice = new LeaveNotice([this] { return unfinishedWork(*m_emailForm, *m_linkForm, *m_managedView); },
+                                   [this](bool legacyCodeRequested) { finish(legacyCodeRequested); });
+    rows->addWidget(notice);
+    // Every way out goes through here; once the page has answered, there is nothing left to ask.
+    const auto leave = [this, notice](bool legacyCodeRequested) {
+        if (!m_closed)
+            notice->ask(legacyCodeRequested);
+    };
 
     // Opened with popup(), not exec(): no event loop runs inside the page.
     m_menu = new QMenu(this);
@@ -97,16 +224,16 @@
     m_managedView = new ManagedInvitationsView(m_membership, m_repository, m_shareSheet);
     m_manageLayout->addWidget(m_managedView);
 
-    connect(back, &QPushButton::clicked, this, [this] { finish(false); });
+    connect(back, &QPushButton::clicked, this, [leave] { leave(false); });
     connect(m_more, &QToolButton::clicked, this, [this] {
         // Lines up the right edges of menu and button. With a button 30 wide and a menu 220 wide,
         // the menu starts at x -190 and ends at 30. The size hint is used because the menu may not
         // have been shown yet and so has no final width.
         m_menu->popup(m_more->mapToGlobal(QPoint(m_more->width() - m_menu->sizeHint().width(), m_more->height())));
     });
-    connect(legacy, &QAction::triggered, this, [this] { finish(true); });
+    connect(legacy, &QAction::triggered, this, [leave] { leave(true); });
     connect(m_emailForm, &EmailInvitationForm::invitationSent, this, &WorkspaceInvitationsPage::refreshManagement);
-    connect(m_emailForm, &EmailInvitationForm::doneRequested, this, [this] { finish(false); });
+    connect(m_emailForm, &EmailInvitationForm::doneRequested, this, [leave] { leave(false); });
     connect(m_linkForm, &WorkspaceLinkForm::invitationsChanged, this, &WorkspaceInvitationsPage::refreshManagement);
 }
 
